The random-damage test in DngInfoSamples only changes byte values, so the file length always stays the same. No test there cuts the sound samples short inside the header, a directory entry or a tag value, although interrupted copies produce such files. Those cuts should also end in a parse or a DNG error, and a file cut before IFD 0 can be read must not parse.

When damage leads to any other exception, the failure should say which damage caused it, and the remaining cases should still run. A sample missing under CI should fail the damage tests too.

The existing damage test, MutatedDirectoriesFailCleanly, loads a sample into memory, flips one to eight bytes among the entries and values, and parses the result. The stream is always built with bytes.size(), so every damaged copy has the full length of the file. A flipped offset can point past the end, but the end itself never moves into the header, into the middle of an entry or into the middle of a value. Truncation is therefore a different kind of damage, and I want a separate test for it.

The second weakness is what the test reports. Its try block catches dng_exception only and treats that as a clean error. If a parse raises something like std::length_error, the exception leaves the test body. The sample and the round are then lost, along with the offsets that were changed, and the rounds after it never run. The seed is fixed, so the failure repeats, but somebody has to instrument the loop to find the bytes.

The third weakness is how it handles a missing sample. The loops over kSamples and over the validity cases add a failure when a sample is missing under CI. The damage loop just continues, so on a CI machine it could lose some of its inputs without any sign. A truncation test written the same way would repeat that.

I put the parse of damaged bytes into one function, ParseDamaged, that both damage tests call. It takes a pointer and a length, which is all a truncation needs: the dng_stream constructor takes a count, so a cut copy is the same buffer with a smaller count. Nothing has to be copied for each length, which matters because these files are megabytes.

The result of ParseDamaged has three parts: whether Parse and PostParse finished, the code of a dng_exception, and a description of any other exception. A plain bool would not be enough. The truncation test has to tell a parse that finished from a clean error, while the mutation test only cares whether something foreign came out. I set parsed before the negative is built, because a valid directory tree whose negative then fails is still an info that parsed.

The step into the negative keeps its present gate. It is built only when IsValidDNG accepts the info, and then its Parse and PostParse run on the same stream. This is worth keeping for truncation as well, because the negative probably reads data such as opcode lists from offsets that the directories only record. A cut can leave the directories readable and remove that data.

For the cut positions I prefer the places where the parser actually reads to random lengths. Most of a raw file is image data, so random lengths would mostly land there and leave the directories whole whenever they sit near the start. The entries of the undamaged file already give the offsets I need, and the mutation test uses the same ones for its spots. LoadIntact collects the bytes, the entries and the start of IFD 0 for both tests.

Each entry gives a cut at its start and one six bytes in, which is the middle of its count field. Its value gives a cut at the first byte, one at the middle and one that lacks only the last byte. An entry at offset 500 with a four-byte value at offset 1000 gives lengths 500, 506, 1000, 1002 and 1003. The header contributes lengths 0 to 7, and IFD 0 contributes its own start and the byte after it.

One entry can produce the same length more than once, for instance when its value is only one or two bytes long, so I sort the list and drop duplicates. An entry with an empty value must not contribute value cuts, since subtracting one from a size of zero would wrap around. Lengths at or beyond the file size are not cuts at all, and those beyond it would let the stream claim bytes it does not have, so they are dropped as well.

I want at least one firm expectation besides the absence of a foreign exception. dng_info::Parse is documented to throw when there is no TIFF header or the first directory is unreadable. The entry count of a directory takes at least two bytes, so any length below firstDirectory + 2 leaves IFD 0 unreadable. With IFD 0 at offset 8, the lengths 0 to 9 must all fail. I do not pin the error code, because a read past the end has a code of its own, and which of the two emerges for each length still has to be checked.

Beyond that point I do not say whether a cut should parse. The entries I collect belong to the image directories, and the EXIF directory probably has entries of its own that are not among them. Predicting the outcome of a late cut would mean repeating the parser's rules in the test. Each sample is also parsed uncut through the same function and must succeed, so a helper that always failed could not make the truncation test pass.

In the mutation test the sequence of damage has to stay as it is. I keep the seed, the generator and the order of the spots, and the entries are gathered directory by directory as before. The bytes are still restored newest first. The failure message has to be built before that restoration, because it prints the values the parse saw. If the byte at offset 200 changes from 4 to 132 and a foreign exception follows, today that exception ends the test without naming the byte. With the new lines the message gives the round, the exception and 200=132, and the loop goes on.

The rule for missing samples moves into SampleAvailable, which all four loops use. The two loops that already fail under CI keep their message and their behaviour. The mutation loop gains that failure, and the truncation loop has it from the start. Outside CI a missing sample is still passed over, and each damage test skips only when no round ran at all.

The cost stays moderate: a few hundred lengths per sample is probably the right order, which is comparable to the 300 rounds of the mutation test. What the two tests pin down together is that damage in content or in length ends in a parse or a dng_exception. The truncation test also pins that no info comes out of a file whose first directory is gone.

@@ -1,7 +1,10 @@
-// The parser on the real samples: tags against exiftool, and the DNG validity of each file.
+// The parser on the real samples: tags against exiftool, the DNG validity of each file, and how the
+// parse of damaged copies ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -41,6 +44,22 @@
     "sony-ilce-7rm3-cfa-xmp-lensdistortinfo.dng",
 };
 
+// Samples the damage tests start from. Undamaged, each of them parses.
+const char* const kDamagedSamples[] = {
+    "canon-eos30d-cfa-ljpeg2-tiled-jpegpreview.dng",
+    "canon-eos6d-acr-lossy-linearraw.dng",
+    "leica-q-typ116-cfa-warprectilinear.dng",
+    "nikon-d850-cfa-linearizationtable-ljpeg12.dng",
+    "canon-eos30d-cfa-uncompressed-strips-bigendian.dng",
+};
+
+// False when the sample is missing, which is also reported as a failure under CI.
+bool SampleAvailable(const std::string& rel) {
+  if (tavtest::HaveTestData(rel)) return true;
+  if (tavtest::RunningInCI()) ADD_FAILURE() << "sample missing under CI: " << rel;
+  return false;
+}
+
 // Returned through a unique_ptr, so a parse that throws leaves the caller's pointer null and the
 // later checks can be skipped.
 struct Parsed {
@@ -58,6 +77,85 @@
   p->info.PostParse(host);
   p->valid = p->info.IsValidDNG();
   return p;
+}
+
+// An undamaged sample in memory, with the start of IFD 0 and the entries of every image directory.
+struct IntactFile {
+  std::vector<uint8_t> bytes;
+  uint64 firstDirectory = 0;
+  std::vector<dng_tiff_entry> entries;
+};
+
+// The whole file is read, so damaged copies are parsed from memory and the file on disk is left
+// alone. Nothing is caught here: a sample that fails undamaged fails the test.
+IntactFile LoadIntact(const std::string& path) {
+  IntactFile file;
+  dng_file_stream f(path.c_str());
+  file.bytes.resize(size_t(f.Length()));
+  f.Get(file.bytes.data(), file.bytes.size());
+  dng_host host;
+  dng_stream s(file.bytes.data(), file.bytes.size());
+  dng_info info;
+  info.Parse(host, s);
+  file.firstDirectory = info.fIFD[0]->fThisIFD;
+  for (const auto& ifd : info.fIFD)
+    for (const dng_tiff_entry& e : ifd->fEntries) file.entries.push_back(e);
+  return file;
+}
+
+// How the parse of a damaged copy ended.
+struct Outcome {
+  bool parsed = false;                    // Parse and PostParse both finished
+  dng_error_code error = dng_error_none;  // the code of a dng_exception, a clean error
+  std::string foreign;                    // describes any other exception, which is never clean
+};
+
+// Parses the first count bytes of data, and the negative too when the info is a valid DNG.
+Outcome ParseDamaged(const uint8_t* data, uint64 count) {
+  Outcome out;
+  dng_host host;
+  dng_stream s(data, count);
+  try {
+    dng_info info;
+    info.Parse(host, s);
+    info.PostParse(host);
+    out.parsed = true;
+    // The negative is built only from info that passes IsValidDNG, the same gate that precedes it
+    // in the parse.
+    if (info.IsValidDNG()) {
+      AutoPtr<dng_negative> negative(host.Make_dng_negative());
+      negative->Parse(host, s, info);
+      negative->PostParse(host, s, info);
+    }
+  } catch (const dng_exception& e) {
+    out.error = e.ErrorCode();
+  } catch (const std::exception& e) {
+    out.foreign = std::string("a standard exception: ") + e.what();
+  } catch (...) {
+    out.foreign = "an exception of unknown type";
+  }
+  return out;
+}
+
+// The lengths to cut a file to, ascending: inside the header, at IFD 0 and inside its entry count,
+// then at the start and in the count field of each entry, and at the start, in the middle and one
+// byte short of the end of each value.
+std::vector<uint64> CutLengths(const IntactFile& file) {
+  std::vector<uint64> cuts = {0, 1, 2, 3, 4, 5, 6, 7, file.firstDirectory, file.firstDirectory + 1};
+  for (const dng_tiff_entry& e : file.entries) {
+    cuts.push_back(e.fEntryOffset);
+    cuts.push_back(e.fEntryOffset + 6);
+    const uint64 size = e.DataSize();
+    if (size == 0) continue;
+    cuts.push_back(e.fOffset);
+    cuts.push_back(e.fOffset + size / 2);
+    cuts.push_back(e.fOffset + size - 1);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  // A length at or past the end of the file cuts nothing off.
+  cuts.erase(std::lower_bound(cuts.begin(), cuts.end(), uint64(file.bytes.size())), cuts.end());
+  return cuts;
 }
 
 // Splits exiftool's value on whitespace. "undef" becomes NaN, which ExpectNumbers skips. Any other
@@ -218,12 +316,7 @@
   int compared = 0;
   for (const char* name : kSamples) {
     const std::string rel = std::string("dng/") + name;
-    if (!tavtest::HaveTestData(rel)) {
-      if (tavtest::RunningInCI()) {
-        ADD_FAILURE() << "sample missing under CI: " << rel;
-      }
-      continue;
-    }
+    if (!SampleAvailable(rel)) continue;
     SCOPED_TRACE(name);
     const std::string path = tavtest::TestDataPath(rel);
     // A missing result ends the whole test, because the comparisons below all read from it.
@@ -384,12 +477,7 @@
   };
   for (const Case& c : cases) {
     const std::string rel = std::string("dng/") + c.name;
-    if (!tavtest::HaveTestData(rel)) {
-      if (tavtest::RunningInCI()) {
-        ADD_FAILURE() << "sample missing under CI: " << rel;
-      }
-      continue;
-    }
+    if (!SampleAvailable(rel)) continue;
     SCOPED_TRACE(c.name);
     std::unique_ptr<Parsed> p;
     dng_error_code error = dng_error_none;
@@ -437,11 +525,7 @@
 // Bytes of the directories and tag values of real files changed at random: parsing the file
 // and the negative ends in the file's results or a clean error, never anything else.
 TEST(DngInfoSamples, MutatedDirectoriesFailCleanly) {
-  // Five samples, mutated 300 times each. Missing files are skipped, and the test is skipped only
-  // if none are found.
-  const char* const files[] = {"canon-eos30d-cfa-ljpeg2-tiled-jpegpreview.dng", "canon-eos6d-acr-lossy-linearraw.dng",
-                               "leica-q-typ116-cfa-warprectilinear.dng", "nikon-d850-cfa-linearizationtable-ljpeg12.dng",
-                               "canon-eos30d-cfa-uncompressed-strips-bigendian.dng"};
+  // Each sample is mutated 300 times. The test is skipped only if none are found.
   // A fixed seed makes every run mutate the same bytes. The shift drops the low bits, which cycle
   // with short periods in a generator of this form.
   uint32 seed = 12345;
@@ -450,34 +534,17 @@
     return seed >> 8;
   };
   int runs = 0;
-  for (const char* name : files) {
+  for (const char* name : kDamagedSamples) {
     const std::string rel = std::string("dng/") + name;
-    if (!tavtest::HaveTestData(rel)) continue;
+    if (!SampleAvailable(rel)) continue;
     SCOPED_TRACE(name);
-    const std::string path = tavtest::TestDataPath(rel);
-    std::vector<uint8_t> bytes;
-    {
-      // The whole file is read into memory, so each mutated copy is parsed from bytes and the file
-      // on disk is left alone.
-      dng_file_stream f(path.c_str());
-      bytes.resize(size_t(f.Length()));
-      f.Get(bytes.data(), bytes.size());
-    }
-    // Where the parser looks: every entry and the first bytes of every value.
+    IntactFile file = LoadIntact(tavtest::TestDataPath(rel));
+    std::vector<uint8_t>& bytes = file.bytes;
+    // Where the parser looks: the 12 bytes of every entry and up to 16 bytes of its value.
     std::vector<uint64> spots;
-    {
-      // The unmutated bytes are parsed outside any try, so a sample that fails here fails the
-      // test. Each entry contributes its 12 entry bytes and up to 16 bytes of its value as
-      // mutation spots.
-      dng_host host;
-      dng_stream s(bytes.data(), bytes.size());
-      dng_info info;
-      info.Parse(host, s);
-      for (const auto& ifd : info.fIFD)
-        for (const dng_tiff_entry& e : ifd->fEntries) {
-          for (uint64 k = 0; k < 12; k++) spots.push_back(e.fEntryOffset + k);
-          for (uint64 k = 0; k < 16 && k < e.DataSize(); k++) spots.push_back(e.fOffset + k);
-        }
+    for (const dng_tiff_entry& e : file.entries) {
+      for (uint64 k = 0; k < 12; k++) spots.push_back(e.fEntryOffset + k);
+      for (uint64 k = 0; k < 16 && k < e.DataSize(); k++) spots.push_back(e.fOffset + k);
     }
     ASSERT_FALSE(spots.empty());
     for (int round = 0; round < 300; round++) {
@@ -491,21 +558,12 @@
         // The mask always has at least one bit set, so the XOR changes the byte it is applied to.
         bytes[at] ^= uint8_t(1u << (next() % 8)) | uint8_t(next() % 256);
       }
-      dng_host host;
-      dng_stream s(bytes.data(), bytes.size());
-      try {
-        dng_info info;
-        info.Parse(host, s);
-        info.PostParse(host);
-        // The negative is built only from info that passes IsValidDNG, the same gate that precedes
-        // it in the parse.
-        if (info.IsValidDNG()) {
-          AutoPtr<dng_negative> negative(host.Make_dng_negative());
-          negative->Parse(host, s, info);
-          negative->PostParse(host, s, info);
-        }
-      } catch (const dng_exception&) {
-        // a clean error
+      const Outcome out = ParseDamaged(bytes.data(), bytes.size());
+      if (!out.foreign.empty()) {
+        // Listed before the bytes are restored, while they still hold what the parse saw.
+        std::ostringstream changed;
+        for (const auto& change : saved) changed << " " << change.first << "=" << int(bytes[change.first]);
+        ADD_FAILURE() << "round " << round << " ended in " << out.foreign << "; changed offset=value:" << changed.str();
       }
       // Restored newest first, so a spot changed twice in one round gets its original byte back,
       // not the value from its first change.
@@ -516,3 +574,28 @@
   // Skipped rather than passed when no sample file was present, since no round ran.
   if (runs == 0) GTEST_SKIP() << "no samples found";
 }
+
+// Real files cut short in the header, the directories and the tag values: the parse finishes or
+// ends in a clean error, and it never finishes without a readable IFD 0.
+TEST(DngInfoSamples, TruncatedFilesFailCleanly) {
+  int runs = 0;
+  for (const char* name : kDamagedSamples) {
+    const std::string rel = std::string("dng/") + name;
+    if (!SampleAvailable(rel)) continue;
+    SCOPED_TRACE(name);
+    const IntactFile file = LoadIntact(tavtest::TestDataPath(rel));
+    // Uncut, the same bytes must parse, so that the failures below come from the cut.
+    const Outcome whole = ParseDamaged(file.bytes.data(), file.bytes.size());
+    EXPECT_TRUE(whole.parsed) << "uncut file: error " << whole.error << " " << whole.foreign;
+    for (uint64 length : CutLengths(file)) {
+      const Outcome out = ParseDamaged(file.bytes.data(), length);
+      EXPECT_TRUE(out.foreign.empty()) << "cut to " << length << " bytes, ended in " << out.foreign;
+      // The entry count takes at least two bytes, so below this length IFD 0 cannot be read.
+      if (length < file.firstDirectory + 2) {
+        EXPECT_FALSE(out.parsed) << "parsed when cut to " << length << " bytes, IFD 0 at " << file.firstDirectory;
+      }
+      runs++;
+    }
+  }
+  if (runs == 0) GTEST_SKIP() << "no samples found";
+}
